ModDepData can be addressed in two ways: by parameter ID through isContain, or by number, with findId looking the ID up and setValue writing to a position. The tests only use the ID route, so a wrong record or position, or a numbered write that skips the active flag or the change count, would go unnoticed. Please cover findId for all sixteen records and for IDs that belong to none. Also cover setValue: it should reach the same slot as the matching ID, truncate sources, keep the active flag right and move the change count on.

ModDepData has two ways in. One is isContain, which takes an ID and a value and says whether the ID belongs to the record. The other is the pair findId and setValue: findId turns an ID into one number, and setValue takes a position in the record's list of twenty together with a value. The opening comment of the tests describes only the first way, and its list of what is checked names neither the lookup nor writes by position.

That gap matters because the second way rests on arithmetic that nothing here pins down. The header defines the number as the record times numIds plus the position in the record's list, with the master unit as record 15 and -1 for any other ID. If the table behind findId were shifted by one position, a value would land in a neighbouring slot or in another unit, and the tests would still pass as long as isContain behaved.

The need is therefore for more cases, not for a change in ModDepData. findId is a public static function, and setValue, depth, source, active and changes are public as well, so everything can be checked from outside. I keep every existing check as it stands and put the new ones beside those that already cover the same rule for IDs.

For the lookup, the most direct check walks all sixteen records of AllRecords and asks findId for each entry of paramIds. The expected number is r * ModDepData::numIds + position. I first assert that the array holds numRecords records and that each list holds numIds entries. A record that is too short then stops the test with a clear message, and I never index past the end of a list.

That walk has one weakness. The lists and the table are probably built by the same naming code, so a shared mistake in the order could cancel out and leave the walk green. I therefore add a second test with literal IDs and literal numbers. It takes the edges: the first and last depth of record 0, its first source, the first ID of the next unit, the first ID of the next band, and both sides of the step to the master unit.

Worked through, "mid_unit1_moddep11" is the first depth of band 1, unit 0. Its record is 1 * 5 + 0 = 5, its position is 0, and so its number is 5 * 20 + 0 = 100. "high_unit5_modsrc52" is the last source of record 14, so it is 14 * 20 + 19 = 299, and "master_fx_moddep11" follows directly at 300. Today a findId that returned 101 for the first of these would pass these tests; with the new cases it fails and prints the ID.

IDs that belong to no record need their own check, because -1 is the only signal that tells them apart from a valid number. I use two crossover IDs, which resemble modulation IDs but belong to no effect unit. I add a unit and a slot that do not exist, and one ID that is a character too short and another that is a character too long. The last two would catch a lookup that compares only the beginning of the name.

The routing test already states for each case which record and slot an ID must reach. The same data gives the expected number: a depth sits at its slot, and a source sits numSlots further on. Computing the position there and comparing it with findId ties the lookup to the slot that isContain actually writes, so the two ways in cannot drift apart for those IDs.

For setValue, I considered repeating the routing cases with positions instead of IDs. Comparing two records is stronger. One record is written through isContain, the other through setValue, and after every write all ten slots of both must agree in depth, source and active flag. A write that hits the right slot but also disturbs another one shows up at the position that caused it.

The values in that comparison have to differ from slot to slot, otherwise swapped slots would look equal. Depth knobs run from 0.03 in steps of 0.03, so they reach 0.30 and stay clear of the centre, where the depth is zero. Sources run from 1 to 10. After the loop I also check the absolute results, because two records that both ignore every write would agree with each other as well. Every slot must then hold its own depth and source and be active.

The active flag deserves a separate sequence, since the comparison only ever fills slots and never clears one. The existing test leaves slot 3 untouched and checks that it is inactive, which makes it a good starting point. Position 13 is the source of slot 3 and position 3 is its depth. Writing source 4 alone must leave the flag off, a depth knob at 0.8 must switch it on, and source 0 must switch it off again. Slot 2 must stay inactive throughout, because its source was set to 0 just before.

Truncation is a rule about the value, so it should hold whichever way the value arrives. Within the existing loop I write the same value by position into slot 1, whose source is at numSlots + 1, that is 11. Using a different slot from the one written by ID matters: if setValue did nothing, source[0] would still hold the right answer from isContain. With 2.7, source[0] is checked to be 2 today, and source[1] now has to be 2 as well.

The change count is where a mistake would be hardest to find by ear. The audio thread keeps what it read for as long as the count stands still, so a write by position that left the count alone would simply be ignored until some other write arrived. I therefore write every position twice with the same value and require the count to move each time. The second write covers the repeat, which the existing test demands of IDs too. I compare for inequality, not for a step of one, because the header promises only that the count moves on.

I leave positions outside 0 to 19 alone. The header gives that range as the contract of setValue and says nothing about other values, so a test would invent behaviour. The opening comment does have to change, since its list of what is tested would otherwise be incomplete. No new include is needed: the cases use only ModDepData, AllRecords and the test macros that are already in use.

@@ -2,9 +2,11 @@
  * Tests ModDepData, one record per effect unit with ten modulation slots, each holding a depth and
  * a source. createParamMap(band, unit) builds the record's twenty ids. isContain routes a value to
  * a slot's depth, shaped by depthFromKnob, or to its source, truncated. It also updates the slot's
- * active flag and moves a change count on. The tests check the ids against the parameter profile,
- * the depth law, routing across all sixteen records, the active flag, truncation and the change
- * count.
+ * active flag and moves a change count on. findId gives the number of an id, its record times
+ * twenty plus its position in the record's list, and setValue writes the value of a position.
+ * The tests check the ids against the parameter profile, the lookup of the ids, the depth law,
+ * routing across all sixteen records, writes by position, the active flag, truncation and the
+ * change count.
  */
 #include "engine/ModDepData.h"
 #include "params/VuVOZIR2_ParamProfile.h"
@@ -53,6 +55,44 @@
     EXPECT_EQ (all.records[0].paramIds[10], "low_unit1_modsrc11");
     EXPECT_EQ (all.records[14].paramIds[19], "high_unit5_modsrc52");
     EXPECT_EQ (all.records[15].paramIds[19], "master_fx_modsrc52");
+}
+
+TEST (ModDepData, FindIdGivesRecordAndPositionOfEveryId)
+{
+    AllRecords all;
+    ASSERT_EQ (all.records.size(), (size_t) ModDepData::numRecords);
+
+    for (int r = 0; r < ModDepData::numRecords; ++r)
+    {
+        const auto& ids = all.records[(size_t) r].paramIds;
+        ASSERT_EQ (ids.size(), (int) ModDepData::numIds) << "record " << r;
+
+        for (int position = 0; position < ModDepData::numIds; ++position)
+            EXPECT_EQ (ModDepData::findId (ids[position]), r * ModDepData::numIds + position) << ids[position];
+    }
+}
+
+// Literal numbers, so that a mistake shared by the lists and the lookup shows as well.
+TEST (ModDepData, FindIdNumbersRunOnAcrossUnitsAndBands)
+{
+    struct Case { const char* id; int number; };
+    const Case cases[] = { { "low_unit1_moddep11", 0 }, { "low_unit1_moddep52", 9 },
+                           { "low_unit1_modsrc11", 10 }, { "low_unit2_moddep11", 20 },
+                           { "mid_unit1_moddep11", 100 }, { "high_unit5_modsrc52", 299 },
+                           { "master_fx_moddep11", 300 }, { "master_fx_modsrc52", 319 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ModDepData::findId (c.id), c.number) << c.id;
+}
+
+TEST (ModDepData, FindIdRejectsIdsOfNoRecord)
+{
+    // Crossover ids, a unit and a slot that do not exist, and ids one character too short or long.
+    const char* const ids[] = { "xover_midhigh_moddep2", "xover_lowmid_moddep11", "low_unit6_moddep11",
+                                "low_unit1_moddep13", "low_unit1_moddep1", "low_unit1_moddep111" };
+
+    for (const auto* id : ids)
+        EXPECT_EQ (ModDepData::findId (id), -1) << id;
 }
 
 TEST (ModDepData, DepthLawIsSignedPowerOfTheKnobDeflection)
@@ -85,6 +125,9 @@
             EXPECT_EQ (all.records[r].isContain (c.id, c.value), (int) r == c.record) << c.id << " record " << r;
 
         const auto& record = all.records[(size_t) c.record];
+        // The sources follow the ten depths in the record's list.
+        const int position = c.isSource ? ModDepData::numSlots + c.slot : c.slot;
+        EXPECT_EQ (ModDepData::findId (c.id), c.record * ModDepData::numIds + position) << c.id;
 
         if (c.isSource)
             EXPECT_EQ (record.source[c.slot].load(), (int) c.value) << c.id;
@@ -97,6 +140,36 @@
         // Crossover ids belong to no unit record.
         EXPECT_FALSE (record.isContain ("xover_midhigh_moddep2", 1.0f));
         EXPECT_FALSE (record.isContain ("xover_lowmid_moddep11", 1.0f));
+    }
+}
+
+TEST (ModDepData, SetValueWritesTheSlotOfTheIdAtThatPosition)
+{
+    ModDepData byId, byPosition;
+    byId.createParamMap (1, 2);
+    byPosition.createParamMap (1, 2);
+
+    for (int position = 0; position < ModDepData::numIds; ++position)
+    {
+        // Every slot gets its own values: knobs 0.03 to 0.30 and sources 1 to 10.
+        const float value = position < ModDepData::numSlots ? 0.03f * (float) (position + 1)
+                                                            : (float) (position - ModDepData::numSlots + 1);
+        EXPECT_TRUE (byId.isContain (byId.paramIds[position], value));
+        byPosition.setValue (position, value);
+
+        for (int slot = 0; slot < ModDepData::numSlots; ++slot)
+        {
+            EXPECT_FLOAT_EQ (byPosition.depth[slot].load(), byId.depth[slot].load()) << position << " slot " << slot;
+            EXPECT_EQ (byPosition.source[slot].load(), byId.source[slot].load()) << position << " slot " << slot;
+            EXPECT_EQ (byPosition.active[slot].load(), byId.active[slot].load()) << position << " slot " << slot;
+        }
+    }
+
+    for (int slot = 0; slot < ModDepData::numSlots; ++slot)
+    {
+        EXPECT_FLOAT_EQ (byPosition.depth[slot].load(), ModDepData::depthFromKnob (0.03f * (float) (slot + 1))) << slot;
+        EXPECT_EQ (byPosition.source[slot].load(), slot + 1);
+        EXPECT_TRUE (byPosition.active[slot].load()) << slot;
     }
 }
 
@@ -120,6 +193,15 @@
     EXPECT_FALSE (record.active[2].load());
     // The neighbouring slot was never written, so it stays inactive.
     EXPECT_FALSE (record.active[3].load());
+
+    // Writes by position follow the same rule: 13 is the source of slot 3, and 3 is its depth.
+    record.setValue (13, 4.0f);
+    EXPECT_FALSE (record.active[3].load());
+    record.setValue (3, 0.8f);
+    EXPECT_TRUE (record.active[3].load());
+    record.setValue (13, 0.0f);
+    EXPECT_FALSE (record.active[3].load());
+    EXPECT_FALSE (record.active[2].load());
 }
 
 TEST (ModDepData, SourceValuesAreTruncated)
@@ -134,6 +216,9 @@
     {
         record.isContain ("low_unit1_modsrc11", c.value);
         EXPECT_EQ (record.source[0].load(), c.source) << c.value;
+        // By position the value goes to the next slot, which no id has written.
+        record.setValue (ModDepData::numSlots + 1, c.value);
+        EXPECT_EQ (record.source[1].load(), c.source) << c.value;
     }
 }
 
@@ -159,4 +244,13 @@
     // A unit4 id belongs to another record, so it is rejected and leaves the count untouched.
     EXPECT_FALSE (record.isContain ("high_unit4_modsrc11", 3.0f));
     EXPECT_EQ (record.changes.load(), before);
-}
+
+    // Writes by position move the count on too, and so does repeating one with the same value.
+    for (int position = 0; position < ModDepData::numIds; ++position)
+        for (int write = 0; write < 2; ++write)
+        {
+            const auto beforeWrite = record.changes.load();
+            record.setValue (position, 3.0f);
+            EXPECT_NE (record.changes.load(), beforeWrite) << "position " << position << " write " << write;
+        }
+}
